The two name lists that open over the chain grid, next deceased and heir name, open as bare boxes. They do not say which name is wanted, whose heir is being entered, or that there is nothing to choose. On a saved row, nothing at the box warns that a new heir name replaces the old one throughout the chain. Each list should state this in Arabic when it opens, in the empty box and on hover, and expose it to screen readers. A blanks-only entry should be cleared so the hint shows again. Which names are accepted or refused must not change.

Both openers follow the same sequence. They show RichTextBox2, read the names inside one transaction, call refill on the combo box and then showList. Nothing in that sequence tells the box what it is being opened for, so the box shows only a text or no text. If names comes back empty, the user probably faces an empty field with no list under it, because QComboBox opens no popup when it has no items.

The next-deceased list can open in three different situations. The chain may have no deceased yet, so the first one has to be typed. It may have heirs who can be chosen as the next deceased. Or it may have deceased already but no heir left to choose. The present lines treat all three alike, and in the third one the user cannot tell an exhausted chain from a list that failed to open.

The heir-name list has a different gap. Its names depend on ChainRowRules::deceasedOf, which works from the row and the hidden place in Text_deth_no_ind, so the program knows exactly whose heir is being entered. It uses that number for the query and then discards it. The deceased's name is worth showing at the box, because the cursor can stand on a row of an earlier deceased as well as on the new line.

The more serious case is a saved row that already has a heir name. DBCombo_w_name_Accept sends such a pick to ChainRename::heirNamePicked. A name new to the chain renames the person in every row, while a name the chain already knows goes into this row only. These are very different results from the same box, and the user should read about them before typing.

The natural carrier is the placeholder of the combo's line edit, since it disappears as soon as there is text and never becomes a value that the accept functions could read. It is not enough alone, though. DBCombo_w_name opens on the row's own heir name, so on a saved row the placeholder is hidden at first, and a narrow column may cut the sentence. I therefore put the same text in the tooltip, which is available whatever the box holds, and in the accessible description for screen readers.

I considered putting the sentence into RichTextBox2, which both openers already show. That note serves both lists, and its content is set elsewhere, so rewriting it from here would risk losing help text that is probably still wanted. A message box is worse: it would interrupt every opening, and it would add a dialogue where a blank pick currently produces none.

The texts become constants in the unnamed namespace, with small functions that choose between them. For the next deceased, the choice rests on m_deceasedBox->typeable() and on whether names is empty. DeceasedNameBox documents typeable as the state in which the chain has no deceased yet, so I need no second counting query. That test comes first: while there is no deceased, the sentence asks for the first one even if some heir name happens to be on offer.

For the heir, I compute the place once inside the existing transaction and use it for both heirNames and ChainTable::deceasedAt. The name and the list then come from the same state of the table. deceasedAt returns an optional, and when that place has no deceased row the sentence simply says heir without naming anyone. It must not print an empty name after the word for the deceased.

Take the new line under a deceased called زيد, with an heir of another deceased available. Today DBCombo_w_name receives an empty edit text and shows nothing in its field. With the change, the empty field reads "اكتب اسم وارث المتوفي زيد أو اختره من القائمة". If heirNames returns no names, it reads "اكتب اسم وارث المتوفي زيد", so it does not refer the user to a list that has nothing in it.

Now take a saved row whose heir is عمر. Today the box opens with عمر in it and says nothing about the effect of typing another name. With the change it still opens with عمر, but the tooltip says that a new name will replace «عمر» in all rows, and, when there are names to pick, that a listed name applies to this row alone. The condition is a stored line with a non-empty heir name. It matches the one that guards the rename, because PreviousHeirName is taken from the same line.

Blank input needs attention, because a placeholder shows only while the text is truly empty. If the user enters three spaces in DBCombo_w_name, trimmed gives an empty name and the function returns, leaving the three spaces in the box. They would hide the sentence just when it is needed. Clearing the edit text before that return brings it back, and the list still stays open with nothing written.

The next-deceased list needs the same care, but acceptDeceased also serves the side name box through its back argument. I clear DBList_deth_name only when back is that list, the refusal has no message and the typed text is blank. A refusal with a message still goes to refuse as before, and a silently refused name that is not blank stays in the box for the user to correct.

After a rename throughout the chain, PreviousHeirName takes the new name so that a second pick is compared against it. The sentence at the box quotes the name to be replaced, so it has to follow at that same point. Otherwise the box could go on offering to replace a name that the chain no longer holds. When the pick goes to this row only, PreviousHeirName is left alone in that branch, and so is the sentence.

A test should open each list and read the line edit's placeholder and the combo's tooltip: first deceased, next deceased with and without candidates, and an heir on the new line and on a saved row. It should also accept a blanks-only text in both lists and check that the box is empty, still open, and that the chain has not changed. What remains to be checked is whether the layout code already gives these two combo boxes a tooltip, since the new one would replace it.

@@ -24,6 +24,50 @@
 using Column = ChainGridModel::Column;
 using namespace entry::EntryWidgets;
 
+// What the two name lists ask of the user. The next deceased is chosen among the heirs; only the
+// first one is typed freely.
+const QString FirstDeceasedPrompt = QStringLiteral("اكتب اسم المتوفي الأول");
+const QString NextDeceasedPrompt = QStringLiteral("اختر اسم المتوفي التالي من أسماء الورثة");
+const QString NoCandidatePrompt = QStringLiteral("لا يوجد وارث يمكن اختياره متوفياً تالياً");
+
+// %1: the heir, with the name of his deceased where it is known.
+const QString HeirPrompt = QStringLiteral("اكتب اسم %1");
+const QString HeirOrListPrompt = QStringLiteral("اكتب اسم %1 أو اختره من القائمة");
+
+// %1: the heir name the saved row holds. A name new to the chain replaces it in every row, a name
+// from the list in this row only (ChainRename::heirNamePicked).
+const QString RenamePrompt = QStringLiteral("اكتب اسماً جديداً ليحل محل «%1» في كل السطور");
+const QString RenameOrListPrompt =
+    QStringLiteral("اكتب اسماً جديداً ليحل محل «%1» في كل السطور، أو اختر من القائمة اسماً لهذا السطر وحده");
+
+QString deceasedPrompt(bool first, bool anyNames) {
+    if (first)
+        return FirstDeceasedPrompt;
+    return anyNames ? NextDeceasedPrompt : NoCandidatePrompt;
+}
+
+QString renamePrompt(const QString& heirName, bool anyNames) {
+    return (anyNames ? RenameOrListPrompt : RenamePrompt).arg(heirName);
+}
+
+// `deceased` is empty when the row belongs to no deceased yet.
+QString heirPrompt(const ChainRow& line, const QString& deceased, bool anyNames) {
+    if (line.stored() && !line.heirName.isEmpty())
+        return renamePrompt(line.heirName, anyNames);
+    const QString heir = deceased.isEmpty() ? QStringLiteral("الوارث")
+                                            : QStringLiteral("وارث المتوفي %1").arg(deceased);
+    return (anyNames ? HeirOrListPrompt : HeirPrompt).arg(heir);
+}
+
+// The prompt stands in the box while it is empty. The tooltip gives it whole where the column is
+// narrow, and also while the box holds a name.
+void showPrompt(QComboBox* list, const QString& prompt) {
+    if (QLineEdit* box = list->lineEdit())
+        box->setPlaceholderText(prompt);
+    list->setToolTip(prompt);
+    list->setAccessibleDescription(prompt);
+}
+
 } // namespace
 
 // Shows the help note, reads the next-deceased candidates inside one transaction, and refills
@@ -34,6 +78,9 @@
     QStringList names;
     m_db.transaction([&] { names = NextDeceased::candidates(m_db); });
     refill(DBList_deth_name, names);
+    // The side box is typeable exactly while the chain has no deceased: the name asked for is then
+    // the first one's.
+    showPrompt(DBList_deth_name, deceasedPrompt(m_deceasedBox->typeable(), !names.isEmpty()));
     showList(DBList_deth_name);
 }
 
@@ -45,10 +92,14 @@
     const ChainRow line = currentLine();
     PreviousHeirName = line.heirName;
     QStringList names;
+    QString deceased;
     m_db.transaction([&] {
-        names = NextDeceased::heirNames(m_db, ChainRowRules::deceasedOf(line, Text_deth_no_ind->text()));
+        const qint64 arrange = ChainRowRules::deceasedOf(line, Text_deth_no_ind->text());
+        names = NextDeceased::heirNames(m_db, arrange);
+        deceased = ChainTable::deceasedAt(m_db, arrange).value_or(QString());
     });
     refill(DBCombo_w_name, names);
+    showPrompt(DBCombo_w_name, heirPrompt(line, deceased, !names.isEmpty()));
     // The box opens on the row's own heir name, not on the text left over from the last time it
     // was used.
     DBCombo_w_name->setEditText(line.heirName);
@@ -69,9 +120,12 @@
     m_db.transaction(
         [&] { a = NextDeceased::accept(m_db, typed, line.stored() && !line.arrange.isEmpty()); });
     // A refusal with no message returns silently: nothing is written and the list stays open.
+    // Blanks typed into the list are cleared, since they would hide its prompt.
     if (!a.accepted) {
         if (!a.message.isEmpty())
             refuse(a.message, back);
+        else if (back == DBList_deth_name && typed.trimmed().isEmpty())
+            DBList_deth_name->setEditText(QString());
         return;
     }
     // A heir typed on the new line before the first deceased was chosen could never be saved: he
@@ -141,11 +195,14 @@
         m_db.count(QStringLiteral("select count(*) from MUNASKA_TEMP where deth_name <> ''")) == 0);
 }
 
-// An empty or all-blank pick is ignored, and the list stays open.
+// An empty or all-blank pick is ignored, and the list stays open. Its box is cleared of the
+// blanks, so that the prompt shows again.
 void Form6::DBCombo_w_name_Accept() {
     const QString name = DBCombo_w_name->currentText().trimmed();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        DBCombo_w_name->setEditText(QString());
+        return;
+    }
     const int row = currentRow();
     const ChainRow line = m_chain->line(row);
     DBCombo_w_name->hide();
@@ -171,6 +228,8 @@
                 Text_deth_name_ind->setText(name);
             // A second pick from the same open list is then compared against the new name.
             PreviousHeirName = name;
+            // The prompt quotes the name to be replaced, so it follows the rename too.
+            showPrompt(DBCombo_w_name, renamePrompt(name, DBCombo_w_name->count() > 0));
             return;
         }
         case ChainRename::PickEffect::ThisRowOnly:
